Running InitializeTrajectoryCreationParameters more than once on the same effect table gives type 234 an extra copy of its path speed curve each time, while everything else the method writes is simply assigned again. A repeated run should leave type 234 with the one speed curve it has after the first run, and any curves the entry holds for other members should be kept. The result of a single run must not change.

InitializeTrajectoryCreationParameters has two parts that behave differently when it runs again. The loop over kTrajectories assigns effectClass and trajectory, so a second run writes the same values over themselves. The statement after the loop calls push_back on the interpolators of type 234, so a second run adds another element. The comment above the method already admits this. The table's full initialisation copies the default record into every slot before it runs the individual steps, so a complete refill starts from a fresh list. However, the steps are public methods, and this one cannot safely be called again on its own.

Take an entry 234 whose interpolators list is empty. After one call it holds one curve with the keys 0 at time 0, 4 at 0.8, 1 at 1.35 and 1 at 6, driving kMemberTrajectorySpeed. After a second call today it holds two identical curves for that member, and after a third call it holds three. The curve is relative, since makeCurve gets 0 for its second argument, so its values are factors of a base value. Two such curves on one speed are at best redundant. They could also interfere with each other, depending on how a trajectory binds them, which I would still have to check.

The simplest fix would be to clear the list before the push_back, but that would also discard any curve the entry holds for another member, and this method has no reason to touch those. A flag that remembers whether the curve was added would be wrong after a refill, because the fresh record would then never get its curve. What identifies the curve is the member it drives, so I look for an interpolator with that targetMember, overwrite its curve if there is one, and append only when there is none. I put this in a small file-local function, setInterpolator, so the method still reads as one statement for type 234.

With the new lines, the empty list again has one curve after the first call, with the same keys and the same member. The second call finds targetMember equal to kMemberTrajectorySpeed and assigns the curve in place, so the size stays 1. If the entry also holds a curve for kMemberTransparency, the list has two elements after the first call and still two after the second, in the same order. Overwriting is safe for a curve in the table, because it is not instantiated and has no target to restore. If a list already held several speed curves, only the first would be overwritten. This method no longer produces that state itself.

The comment above the method has to change too, since it says the append is not repeatable. A test should call the method twice on one table and check that type 234 has exactly one interpolator for kMemberTrajectorySpeed with the four keys above. It should also add a curve for another member beforehand and check that this curve survives both calls unchanged.

@@ -162,6 +162,20 @@
     // clang-format on
 };
 
+// Sets the curve that drives member in r: an interpolator already driving that member takes the
+// new curve in place, otherwise one is appended. Interpolators of other members stay as they are,
+// so a method that uses this can run again without growing the list.
+void setInterpolator(enEffectsCreationParameters& r, const enInterpolator& curve,
+                     uint32_t member) {
+  for (InterpolatorInfo_tag& info : r.interpolators) {
+    if (info.targetMember == member) {
+      info.curve = curve;
+      return;
+    }
+  }
+  r.interpolators.push_back({curve, member});
+}
+
 }  // namespace
 
 void enEffectDescriptionTable::InitializeLightSourceCreationParameters() {
@@ -179,9 +193,10 @@
   }
 }
 
-// Copies each row's trajectory block whole, then appends one speed curve to type 234: 0 at the
-// start, 4 at 0.8, back to 1 at 1.35 and still 1 at 6. The append is not repeatable like the
-// assignments, since push_back adds another curve on each call.
+// Copies each row's trajectory block whole, then sets the speed curve of type 234: 0 at the
+// start, 4 at 0.8, back to 1 at 1.35 and still 1 at 6. The curve is set by the member it drives,
+// so like the assignments it is repeatable: another call replaces the curve instead of adding a
+// second one.
 void enEffectDescriptionTable::InitializeTrajectoryCreationParameters() {
   for (const TrajectoryRow& row : kTrajectories) {
     enEffectsCreationParameters& r = at(row.type);
@@ -189,8 +204,9 @@
     r.trajectory = row.trajectory;
   }
   // The lightning ball's path speeds up, overshoots and settles.
-  at(234).interpolators.push_back(
-      {tablebuild::makeCurve({{0, 0}, {0.8f, 4}, {1.35f, 1}, {6, 1}}, 0), kMemberTrajectorySpeed});
+  setInterpolator(at(234),
+                  tablebuild::makeCurve({{0, 0}, {0.8f, 4}, {1.35f, 1}, {6, 1}}, 0),
+                  kMemberTrajectorySpeed);
 }
 
 void enEffectDescriptionTable::InitializeEffectsEmitterCreationParameters() {
